The SceneManager tests look at the solo flags in the scene list but leave its mute flags unchecked, so a list that disagrees with the folders would go unnoticed. Two of the solo checks would also pass if the list came back empty. The tests should state exactly which scenes the list reports as soloed and as muted, both through the solo sequence and around successful and refused activation. They should also pin down that a scene's reported mute is its own, and that a muted deck or enclosing scene does not count. Controllers rely on these flags.

SceneManager treats solo as a mute pattern, so its result is visible in two places: the mute state of the folder tracks and the flags in the list returned by getSceneList. The solo test covers the folders well through isMuted. Of the flags in the list it reads only info.solo, and it never compares info.muted with anything. A list that reported wrong mute flags after a solo would therefore pass that test.

There is a second weakness in the same test. After the solo on B2, and again after the solo is switched off, it loops over the list and puts its expectation inside the loop body. If getSceneList returned an empty vector, neither loop would run its body, and both would pass without checking anything. The first of the three list checks does not have this problem, because it collects the soloed ids in a set and requires that set to equal the one holding a2.

The set comparison is the form worth keeping. One equality says that the expected scenes are marked and that no others are, and it fails when an expected scene is missing from the list. I want it for both flags, and writing the collecting loop out each time would swamp the test. So I move it into the fixture as scenesWhere, which takes a pointer to one of SceneInfo's bool members and returns the ids of the scenes that have this flag set.

A pointer to member suits this because solo and muted are both plain bool fields of SceneInfo, and the call then reads as the question it asks: scenesWhere (&SceneInfo::muted). Two separate helpers would differ in a single word. A general predicate would allow more than these tests need and would make each call longer. The helper fetches the list inside logsOf, as the present checks do, so any line written by the listing stays out of the test output.

Returning a set does drop the order of the list. That is acceptable here, since none of the three list checks in the solo test looks at order, and the questions asked are about membership. The old loops also printed info.name on a failure. The new comparisons print ids instead, but they print the whole expected set and the whole actual one, which I find more useful when a mute pattern goes wrong.

The solo sequence gives definite values to expect. After A2 is soloed, with B1 muted beforehand, the folders of A1, A3 and B1 are muted, so the list must report exactly a1, a3 and b1 as muted and a2 alone as soloed. Suppose the list wrongly gave a3 as not muted. The present lines pass, because the only flag they read is info.solo. With the new lines the actual set is a1 and b1, which differs from the expected three ids, and the test fails.

The later steps follow in the same way. Soloing A1 opens it and mutes A2, and A3 stays muted. Soloing B2 then leaves deck A alone, so the muted ids are a2, a3 and b1 while b2 is the soloed one. When solo is switched off through A3, deck A is fully unmuted, including the mute set by hand on A1, and B1 keeps its mute.

That last step shows why the two flags belong together. Comparing the soloed ids with an empty set would still pass for an empty list, so on its own it is no better than the loop. The comparison of the muted ids with the set holding b1 closes that hole. For an empty list the present loop runs zero expectations and succeeds, whereas the new check compares an empty set with one id and fails.

The activation test deserves the same treatment. It checks the log line and the two folder mutes, but it does not ask whether the activated scene is marked as soloed, although its name says that activating solos. I expect a1 as the soloed id and a2 as the muted one. After the four refused calls I expect the same two sets again, which gives the existing remark that nothing changed a check on the list too. This relies on the refusals returning before the soloed id is stored, which is probably so, as each of them logs a failure and returns false.

One documented property also needs a case of its own. SceneInfo describes muted as the folder's own mute, with enclosing folders not counted, and scenes may sit at any depth. An implementation that asked for the mute including parents would give the same answers in the solo test, because nothing there mutes a deck folder. The difference shows only when an enclosing folder is muted and the scene is not.

So I add a test with a scene named Outer on loop-a and a scene named Nested inside it, and mute the deck folder directly. At that point isMuted (true) on Outer is true, yet the list must report no muted scene. A version that counted parents would report both ids. Muting Outer must then give only its id, muting Nested must give both, and unmuting Outer must leave only Nested. The nonempty expectations also prove that both scenes are in the list, so the first, empty one is not satisfied by a missing entry.

I mute the deck through its folder track and not through the deck manager, because muteDeck is only queued for the next tick and the clock state is irrelevant here. The nested folder is inserted straight into the Edit, since createScene takes a deck id and offers no way to name an enclosing scene. Every isMuted check in the solo and activation tests stays, because these read the folders themselves, and comparing the list with the same expected pattern is what ties the two together.

@@ -135,6 +135,20 @@
     // The tests rely on false here giving the folder's own mute. The id must belong to an existing
     // folder.
     bool isMuted (const std::string& id) { return folder (id)->isMuted (false); }
+
+    // The ids of the scenes whose given flag is set in the scene list, for example
+    // scenesWhere (&SceneInfo::solo). Comparing the whole set shows both that the expected scenes
+    // are marked and that no other scene is.
+    std::set<std::string> scenesWhere (bool SceneInfo::* flag)
+    {
+        std::vector<SceneInfo> list;
+        logsOf ([&] { list = scenes->getSceneList(); });
+        std::set<std::string> ids;
+        for (const auto& info : list)
+            if (info.*flag)
+                ids.insert (info.id);
+        return ids;
+    }
 
     // Whether the first deck's folder comes before the second's in Edit order.
     bool deckFolderComesFirst (const std::string& deckId, const std::string& otherDeckId)
@@ -461,6 +475,30 @@
 
     auto [out3, err3] = logsOf ([&] { EXPECT_FALSE (scenes->setSceneMute ("Nowhere", true)); });
     EXPECT_EQ (err3, "[SceneManager] Scene not found: Nowhere\n");
+}
+
+TEST_F (SceneManagerTest, TheListedMuteIsTheScenesOwnAndNotAnEnclosingFolders)
+{
+    const auto outer = createScene ("Outer", "loop-a");
+    auto nested = edit().insertNewFolderTrack ({ folder (outer), nullptr }, nullptr, true);
+    nested->setName ("Nested");
+    const auto nestedId = idOf (*nested);
+
+    // The deck's mute silences both scenes, but neither of them is muted itself.
+    deckFolder ("loop-a")->setMute (true);
+    EXPECT_TRUE (folder (outer)->isMuted (true));
+    EXPECT_TRUE (scenesWhere (&SceneInfo::muted).empty());
+
+    // The same holds for a scene inside a muted scene.
+    logsOf ([&] { EXPECT_TRUE (scenes->setSceneMute (outer, true)); });
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { outer }));
+
+    logsOf ([&] { EXPECT_TRUE (scenes->setSceneMute (nestedId, true)); });
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { outer, nestedId }));
+
+    // Unmuting the outer scene leaves the nested one's own mute in place.
+    logsOf ([&] { EXPECT_TRUE (scenes->setSceneMute (outer, false)); });
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { nestedId }));
 }
 
 TEST_F (SceneManagerTest, SoloIsAMutePatternWithinOneDeck)
@@ -492,15 +530,10 @@
     EXPECT_FALSE (deckFolder ("loop-a")->isMuted (false));
     EXPECT_FALSE (folder (a2)->isSolo (false));   // not the engine's solo
 
-    std::vector<SceneInfo> list;
-    logsOf ([&] { list = scenes->getSceneList(); });
-    // Collects the ids the list marks as soloed, so one comparison shows both that A2 is marked
-    // and that no other scene is.
-    std::set<std::string> soloed;
-    for (const auto& info : list)
-        if (info.solo)
-            soloed.insert (info.id);
-    EXPECT_EQ (soloed, (std::set<std::string> { a2 }));
+    // The list tells the same story as the folders: one soloed scene, its siblings muted, and B1
+    // with the mute it had before.
+    EXPECT_EQ (scenesWhere (&SceneInfo::solo), (std::set<std::string> { a2 }));
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { a1, a3, b1 }));
 
     // By name: the same pattern.
     logsOf ([&] { EXPECT_TRUE (scenes->setSceneSolo ("A1", true)); });
@@ -513,9 +546,8 @@
     EXPECT_TRUE (isMuted (b1));
     EXPECT_FALSE (isMuted (b2));
     EXPECT_TRUE (isMuted (a2));
-    logsOf ([&] { list = scenes->getSceneList(); });
-    for (const auto& info : list)
-        EXPECT_EQ (info.solo, info.id == b2) << info.name;
+    EXPECT_EQ (scenesWhere (&SceneInfo::solo), (std::set<std::string> { b2 }));
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { a2, a3, b1 }));
 
     // Solo off on any scene of deck A unmutes the whole deck, also a mute made
     // by hand, and clears the soloed id whichever scene held it.
@@ -528,9 +560,9 @@
     for (const auto& id : { a1, a2, a3 })
         EXPECT_FALSE (isMuted (id));
     EXPECT_TRUE (isMuted (b1));
-    logsOf ([&] { list = scenes->getSceneList(); });
-    for (const auto& info : list)
-        EXPECT_FALSE (info.solo) << info.name;
+    EXPECT_TRUE (scenesWhere (&SceneInfo::solo).empty());
+    // B1 in this set also shows that the list was not simply empty above.
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { b1 }));
 }
 
 TEST_F (SceneManagerTest, ActivateSolosAndATopLevelSceneCannotBeSoloed)
@@ -541,6 +573,8 @@
     // Activating uses the same mute pattern as solo, so A1 opens and A2 is muted.
     auto [out, err] = logsOf ([&] { EXPECT_TRUE (scenes->activateScene ("A1")); });
     EXPECT_TRUE (contains (out, "[SceneManager] Activated scene: A1\n"));
+    EXPECT_EQ (scenesWhere (&SceneInfo::solo), (std::set<std::string> { a1 }));
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { a2 }));
     EXPECT_FALSE (isMuted (a1));
     EXPECT_TRUE (isMuted (a2));
 
@@ -562,6 +596,9 @@
                      "[SceneManager] Scene not found: Nowhere\n");
     EXPECT_FALSE (contains (out2, "Activated"));
     EXPECT_TRUE (isMuted (a2));   // nothing changed
+    // The refused calls leave A1 as the soloed scene and do not mute Loose.
+    EXPECT_EQ (scenesWhere (&SceneInfo::solo), (std::set<std::string> { a1 }));
+    EXPECT_EQ (scenesWhere (&SceneInfo::muted), (std::set<std::string> { a2 }));
 }
 
 //==============================================================================
